The serial-port stand-in is tested against fixtures that stay put: a successful listing gets a file of its own, and the one file that is rewritten goes from one failure to another. An end-to-end test that plays a controller being plugged in, pulled out or recovering from an enumerator failure depends on more than that. Please cover one loaded library whose fixture changes between listings: ports appear and disappear, a failure comes and clears, the file is removed and returns, and finally the variable is unset. Existing checks must stay as strict as they are.

The serial-port tests load the library once per test and steer it through SERIALPORT_STANDIN_PORTS, which names the fixture file. ListsTheFixture builds its path from c.name, so each of its cases reads a different file. FailsAsTheFixtureSays does rewrite one file, "ports", between its two cases, but both of those cases are failures. No sequence in these tests starts with a working list, changes the same file and then lists again.

That gap matters because a controller is something people plug in and pull out while a program runs. The natural way for an end-to-end test to play that is to call Sandbox::set_ports again, which writes the fixture at the same place. Such a test silently assumes that the library reads the file at each sp_list_ports call and carries nothing over. If that assumption broke, the end-to-end test would fail and the blame would fall on the program under test.

A concrete sequence shows what slips through today. Suppose the library kept the ports of any path it had once listed successfully. ListsTheFixture would still pass, because the case "empty file" has another path than the case "tab inside the description". FailsAsTheFixtureSays would pass too, since neither of its listings succeeds and so nothing would be kept. With one path, "/dev/ttyUSB0\tCP2102\n" followed by "/dev/ttyACM0\n" must give /dev/ttyUSB0 first and only /dev/ttyACM0 afterwards, and such a library would give /dev/ttyUSB0 twice.

I want one new test, FollowsTheFixtureAsItChanges, that walks through a table of steps with a single loaded library and a single path. It starts with an empty file, attaches one port, attaches a second and pulls out the first. Then the enumerator fails, works again and reports that it is unsupported. Finally the file disappears and comes back. The order of the steps is the point of the test, so they belong in one test body and not in independent cases.

The expectations rest on behaviour that the present checks already establish separately. An empty file and a missing file both give SP_OK with no ports. A line without a tab gives a null description, which the tests spell as kNull. "!fail" gives SP_ERR_FAIL with the text "stand-in enumerator failure", and "!unsupported" gives SP_ERR_SUPP. The new test invents no fixture syntax; it only puts known fixtures one after another.

The transitions out of a failure deserve their own steps. After "!fail" the file holds /dev/ttyUSB0 again, and the listing must return SP_OK with that port and its description CP2102. After "!unsupported" the file is removed, which must give an empty list and not the earlier error. I make no claim about what sp_last_error_message returns after a success, because the present checks establish nothing about it, and for SP_ERR_SUPP the message stays unchecked as it is now.

The last thing to change is the variable itself. UnsetMeansNoPorts covers a library that has listed nothing before the variable is unset. At the end of the new test the file still lists /dev/ttyUSB0, so unsetting the variable and expecting an empty list shows that the library does not go on using a path it read earlier. TearDown unsets the variable anyway, so this leaves nothing for later tests to trip over.

Written with the present code, the new test would need a second copy of the listing loop and a second copy of the failure checks. The loop is easy to get subtly wrong, because the texts must be copied before free_list_ releases them. I would rather move both bodies into the SerialportStandin fixture as expect_ports and expect_failure, together with a small use_fixture that sets the variable. The older tests then go through the same code as the new one.

I considered adding the sequence to the table in ListsTheFixture instead. Its cases use separate files on purpose and they all succeed, so it would need a path and a return code per case, and it would lose its clear meaning of one fixture giving one list. A helper that returns the ports was another option. It would have to hand a failed return code back to each caller as well, so checking inside the helper keeps the call sites shorter.

Moving the assertions has one trap. A fatal assertion returns only from the function that contains it, so an ASSERT_EQ inside a helper no longer stops the test that calls it. Today a listing that does not return SP_OK ends ListsTheFixture at once. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the test has more to do afterwards. The only calls without it are the final ones in a test, where nothing follows that needs stopping.

The moved checks have to keep their strength. UnsetMeansNoPorts compares list[0] with a null pointer, and expect_ports with an empty expectation says the same thing, because its loop collects nothing exactly when the first entry is null. The failure helper still starts from a non-null list pointer and requires the call to reset it. It also compares the message whenever one is given and frees it after that, so both present failure cases check what they check now.

Some order in the file has to change too. kNull stands after the fixture class today, and a member function defined inside the class can only use it if it is declared earlier, so it moves above the class with its comment. The pair type for a port is needed by two tables and by the helper, so it gets the alias Ports in the same spot. Since that alias names std::pair directly, I include <utility> for it.

Removing the file needs care as well. The step for it calls fs::remove on the path and asserts that it returns true, because a false result would mean that no file was there and the step would prove nothing. The path is the one that FailsAsTheFixtureSays already uses together with set_ports. The following step calls set_ports again and so creates the file anew, which lets the test also cover a fixture that returns.

When a step fails, the output should say which transition broke, so each step has a name and the loop puts it into a SCOPED_TRACE, as the present tables do. What the test pins down is that each listing depends on the variable and the file as they are at that moment. The helpers and the test touch only this test code and the library functions it already loads, so the stand-in and the sandbox need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -281,6 +282,13 @@
 
 // ---- The serial-port stand-in, loaded the way the dynamic linker would ----
 
+// Stands for a null description, which a std::string cannot hold, and keeps it apart from an empty
+// one.
+constexpr const char* kNull = "<NULL>";
+
+// The name and the description of each port, in the order of the list.
+using Ports = std::vector<std::pair<std::string, std::string>>;
+
 class SerialportStandin : public ::testing::Test {
  protected:
   // RTLD_LOCAL keeps the library's names out of the global symbol lookup; the tests reach it only
@@ -311,6 +319,46 @@
     ASSERT_NE(fn, nullptr) << symbol;
   }
 
+  // A fatal failure in one of the helpers below ends only the helper, so a test that goes on after
+  // the call wraps it in ASSERT_NO_FATAL_FAILURE.
+
+  // Points the library at the fixture file `path`, which need not exist.
+  static void use_fixture(const std::string& path) {
+    ASSERT_EQ(setenv("SERIALPORT_STANDIN_PORTS", path.c_str(), 1), 0);
+  }
+
+  // Lists the ports once and compares them with `expected`.
+  void expect_ports(const Ports& expected) {
+    sp_port** list = nullptr;
+    ASSERT_EQ(list_(&list), SP_OK);
+    ASSERT_NE(list, nullptr);
+    Ports got;
+    for (sp_port** p = list; *p != nullptr; ++p) {
+      const char* desc = description_(*p);
+      // The texts are copied into strings here because free_list_ releases the memory that both
+      // getters point into.
+      got.emplace_back(name_(*p), desc != nullptr ? desc : kNull);
+    }
+    free_list_(list);
+    EXPECT_EQ(got, expected);
+  }
+
+  // Lists the ports once and checks that this fails with `code` and, unless `message` is null,
+  // that the library gives `message` as the error text.
+  void expect_failure(sp_return code, const char* message) {
+    // sp_list_ports only writes through its argument, so any non-null value will do here; it is
+    // not dereferenced.
+    sp_port** list = reinterpret_cast<sp_port**>(this);  // must be reset
+    EXPECT_EQ(list_(&list), code);
+    EXPECT_EQ(list, nullptr);
+    if (message != nullptr) {
+      char* text = last_error_();
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, message);
+      free_error_(text);
+    }
+  }
+
   void* handle_ = nullptr;
   decltype(&sp_list_ports) list_ = nullptr;
   decltype(&sp_free_port_list) free_list_ = nullptr;
@@ -320,15 +368,11 @@
   decltype(&sp_free_error_message) free_error_ = nullptr;
 };
 
-// Stands for a null description, which a std::string cannot hold, and keeps it apart from an empty
-// one.
-constexpr const char* kNull = "<NULL>";
-
 TEST_F(SerialportStandin, ListsTheFixture) {
   const struct {
     const char* name;
     std::optional<std::string> fixture;  // nullopt: no file at the path
-    std::vector<std::pair<std::string, std::string>> ports;
+    Ports ports;
   } cases[] = {
       {"description, none, empty",
        "/dev/ttyUSB0\tCP2102 USB to UART\n/dev/ttyS0\n/dev/ttyS1\t\n",
@@ -350,29 +394,14 @@
     // nothing is written and the path leads nowhere.
     const std::string path = box.dir().at(std::string(c.name));
     if (c.fixture) box.dir().write_file(c.name, *c.fixture);
-    ASSERT_EQ(setenv("SERIALPORT_STANDIN_PORTS", path.c_str(), 1), 0);
-    sp_port** list = nullptr;
-    ASSERT_EQ(list_(&list), SP_OK);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (sp_port** p = list; *p != nullptr; ++p) {
-      const char* desc = description_(*p);
-      // The texts are copied into strings here because free_list_ releases the memory that both
-      // getters point into.
-      got.emplace_back(name_(*p), desc != nullptr ? desc : kNull);
-    }
-    free_list_(list);
-    EXPECT_EQ(got, c.ports);
+    ASSERT_NO_FATAL_FAILURE(use_fixture(path));
+    ASSERT_NO_FATAL_FAILURE(expect_ports(c.ports));
   }
 }
 
 TEST_F(SerialportStandin, UnsetMeansNoPorts) {
   unsetenv("SERIALPORT_STANDIN_PORTS");
-  sp_port** list = nullptr;
-  ASSERT_EQ(list_(&list), SP_OK);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list[0], nullptr);
-  free_list_(list);
+  expect_ports({});
 }
 
 TEST_F(SerialportStandin, FailsAsTheFixtureSays) {
@@ -388,19 +417,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     box.set_ports(c.fixture);
-    ASSERT_EQ(setenv("SERIALPORT_STANDIN_PORTS", box.dir().at("ports").c_str(), 1), 0);
-    // sp_list_ports only writes through its argument, so any non-null value will do here; it is
-    // not dereferenced.
-    sp_port** list = reinterpret_cast<sp_port**>(this);  // must be reset
-    EXPECT_EQ(list_(&list), c.code);
-    EXPECT_EQ(list, nullptr);
-    if (c.message != nullptr) {
-      char* message = last_error_();
-      ASSERT_NE(message, nullptr);
-      EXPECT_STREQ(message, c.message);
-      free_error_(message);
+    ASSERT_NO_FATAL_FAILURE(use_fixture(box.dir().at("ports")));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(c.code, c.message));
+  }
+}
+
+// A controller can be plugged in or pulled out while a program runs, and a test plays that by
+// rewriting the fixture. So each listing must read the file anew and keep nothing from the one
+// before, neither a port nor a failure.
+TEST_F(SerialportStandin, FollowsTheFixtureAsItChanges) {
+  const struct {
+    const char* name;
+    std::optional<std::string> fixture;  // nullopt: the file is removed
+    sp_return code;
+    Ports ports;          // expected when `code` is SP_OK
+    const char* message;  // expected otherwise; nullptr: not checked
+  } steps[] = {
+      {"nothing attached", "", SP_OK, {}, nullptr},
+      {"one attached", "/dev/ttyUSB0\tCP2102\n", SP_OK, {{"/dev/ttyUSB0", "CP2102"}}, nullptr},
+      {"a second attached",
+       "/dev/ttyUSB0\tCP2102\n/dev/ttyACM0\n",
+       SP_OK,
+       {{"/dev/ttyUSB0", "CP2102"}, {"/dev/ttyACM0", kNull}},
+       nullptr},
+      {"the first pulled out", "/dev/ttyACM0\n", SP_OK, {{"/dev/ttyACM0", kNull}}, nullptr},
+      {"failing", "!fail\n", SP_ERR_FAIL, {}, "stand-in enumerator failure"},
+      {"working again", "/dev/ttyUSB0\tCP2102\n", SP_OK, {{"/dev/ttyUSB0", "CP2102"}}, nullptr},
+      {"unsupported", "!unsupported\n", SP_ERR_SUPP, {}, nullptr},
+      {"file removed", std::nullopt, SP_OK, {}, nullptr},
+      {"file back", "/dev/ttyUSB0\tCP2102\n", SP_OK, {{"/dev/ttyUSB0", "CP2102"}}, nullptr},
+  };
+  Sandbox box;
+  const std::string path = box.dir().at("ports");
+  ASSERT_NO_FATAL_FAILURE(use_fixture(path));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.fixture) {
+      box.set_ports(*step.fixture);
+    } else {
+      ASSERT_TRUE(fs::remove(path));
     }
-  }
+    if (step.code == SP_OK) {
+      ASSERT_NO_FATAL_FAILURE(expect_ports(step.ports));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_failure(step.code, step.message));
+    }
+  }
+  // The file still lists a port, but nothing points to it any more.
+  SCOPED_TRACE("variable unset");
+  unsetenv("SERIALPORT_STANDIN_PORTS");
+  expect_ports({});
 }
 
 }  // namespace
